The frame-walk tests have a branch called Busy, but no component on it runs per frame, so they cannot tell when moving an object away stops the components that stay behind. Give Busy something that really runs every frame. Check that both the old and the new neighbours of a moved subtree keep receiving their update and late-update calls, because a wrong count there would silently freeze them.

The fixture creates Busy as a bare object and attaches nothing to it. It is therefore as quiet as the branch it is meant to contrast with, and there is nothing on it whose calls a test could count. That matters because GameObject keeps perFrame_, a count of the components in a subtree that may still want per-frame calls, and the walk skips a subtree where that count is 0. When an object changes parent, its share has to leave the old ancestors and join the new ones. If too much is taken away, the component that suffers is one that did not move.

The risky case is a moved subtree that holds more components than still count. A Host has no per-frame step, so the base onUpdate and onLateUpdate clear its two flags in its first frame, and it probably leaves the count then. Suppose Mover carries a Host and its child Part carries a Counter, while Busy has a Counter of its own. After two frames the count on Busy should be 2: one for its own Counter and one for the Counter on Part. A correct move takes 1 away and leaves 1. A faulty move that takes one per component takes 2 and leaves 0, so the Counter on Busy stops at 2 updates. With the present fixture the same fault would leave Busy at -1, and nothing there could show it.

I put a Counter named steady on Busy in the fixture, because that makes the name true for any test that uses the branch. perFrame_ is private and GameObject offers no accessor for it, so reading the count directly would mean changing the engine header for the sake of a test. Counting calls is also the better check, since the calls are what a scene depends on. A separate test keeps the question of what stays behind apart from the question of whether the moved component itself keeps running.

The test moves Mover from Busy to leaf and back again, so each branch is the one being left once. For the second departure, leaf gets its own Counter, called resident. The constructor already runs two frames, so steady starts the test with calls on it, and I reset both of its counters to zero before stepping. After two frames, a move and two more frames, steady must have 4 updates and 4 late updates. After the return and another two frames, steady, resident and the Counter on Part must each have 6 of both.

I check late updates as well as updates because the World runs them as separate phases, and a component could be lost from one and not the other. Both moves pass false for keepWorldPosition, since placement has no bearing here. The Counter on Busy should not disturb other tests, as each of them probably reads only the counters it creates, but that has to be checked.

@@ -33,7 +33,9 @@
   // A quiet branch: labels and pictures, nothing per frame.
   GameObject& quiet = world.createObject("Quiet");
   GameObject& leaf = world.createObject("Leaf", &world.createObject("Inner", &quiet));
+  // A branch that always has something to call.
   GameObject& busy = world.createObject("Busy");
+  Counter& steady = busy.addComponent<Counter>();
 
   FrameWalk() {
     quiet.addComponent<Host>();
@@ -64,6 +66,30 @@
   LateOnly& l = late.addComponent<LateOnly>();
   frames(2);
   EXPECT_EQ(l.lates, 2);
+}
+
+TEST_F(FrameWalk, ComponentsLeftBehindByAMoveKeepBeingCalled) {
+  // The mover's Host has no per-frame step: the move must take only the Counter's share along.
+  GameObject& mover = world.createObject("Mover", &busy);
+  mover.addComponent<Host>();
+  GameObject& part = world.createObject("Part", &mover);
+  Counter& moved = part.addComponent<Counter>();
+  Counter& resident = leaf.addComponent<Counter>();
+  steady.updates = 0;  // the fixture's frames called it already
+  steady.lates = 0;
+  frames(2);
+  mover.setParent(&leaf, false);
+  frames(2);
+  EXPECT_EQ(steady.updates, 4) << "the mover left Busy";
+  EXPECT_EQ(steady.lates, 4) << "the mover left Busy";
+  mover.setParent(&busy, false);
+  frames(2);
+  EXPECT_EQ(resident.updates, 6) << "the mover left Leaf";
+  EXPECT_EQ(resident.lates, 6) << "the mover left Leaf";
+  EXPECT_EQ(steady.updates, 6) << "the mover came back to Busy";
+  EXPECT_EQ(steady.lates, 6) << "the mover came back to Busy";
+  EXPECT_EQ(moved.updates, 6);
+  EXPECT_EQ(moved.lates, 6);
 }
 
 TEST_F(FrameWalk, CopiesOfATemplateAreCalledWherePlaced) {
